The data set benchmark times opening the job cards and filtering them, but says nothing about ordering them by a column, which works over all the rows held. It should also report how long sorting by the driver column takes in both directions, and returning to the select's order, so that a slowdown there is noticed.

The comment at the top promises three things: opening the data set on 100,000 rows next to two other readers, the memory of the rows held, and the time a text filter takes. The output matches that, because the last thing measured is h.clearFilter() and the program then returns. DataSet also offers sortByDisplayText, which orders the held rows by display text in Turkish collation. Its cost probably grows faster than the row count, and today a regression in it would not show in this benchmark.

I put the new measurement after the filter is cleared, because then every row is in view and the sort handles the full set. Sorting while the driver filter is active would probably time only a small part of the rows. I use the driver column again, so the sort figures concern the same texts as the filter figures. The three steps are ascending, descending and field -1, which DataSet documents as restoring the select's order. Each step is timed once with t.restart() and nsecsElapsed(), as the last two filter steps are. Taking the best of several repetitions would hide any first-use cost, which a user does feel on the first sort.

With a generated company of 100,000 job cards, the present output ends at the "filter cleared" line. With the change, a heading "Order over 100000 rows" follows, and then three timing lines. A sort that takes 12,345,678 ns prints as 12.3 ms. If the command line names a company holding 250 job cards, the heading says 250, since the count comes from h.recordCount() and is not a fixed number.

The existing measurements keep their order and text, because the new section comes after all of them. The top comment has to mention ordering as well, or it would no longer describe the whole program. Timings depend on the machine, so no test should pin them down; a run only needs to show the heading and the three lines after the filter section.

@@ -1,7 +1,8 @@
 // Benchmark: opening the job-card data set on 100,000 rows, side by side with
 // a bare fetch loop through the client library and with Qt's own Firebird
-// driver (QIBASE) reading the same rows; memory of the rows held; and the
-// time a text filter takes to answer over them.
+// driver (QIBASE) reading the same rows; memory of the rows held; the time a
+// text filter takes to answer over them; and the time it takes to order them
+// by a column, both ways, and to return to the select's order.
 //
 // Usage: bench_dataset [company.FDB]   (without a file, one is made and filled)
 
@@ -149,5 +150,18 @@
     h.clearFilter();
     std::printf("  filter cleared              %6.1f ms  %6d rows\n", t.nsecsElapsed() / 1e6,
                 h.recordCount());
+
+    // 5. Order: all rows by the driver column, then the other way round, then
+    // back to the order of the select.
+    std::printf("\nOrder over %d rows\n", h.recordCount());
+    t.restart();
+    h.sortByDisplayText(driver, Qt::AscendingOrder);
+    std::printf("  driver ascending            %6.1f ms\n", t.nsecsElapsed() / 1e6);
+    t.restart();
+    h.sortByDisplayText(driver, Qt::DescendingOrder);
+    std::printf("  driver descending           %6.1f ms\n", t.nsecsElapsed() / 1e6);
+    t.restart();
+    h.sortByDisplayText(-1);
+    std::printf("  select's order              %6.1f ms\n", t.nsecsElapsed() / 1e6);
     return 0;
 }
